The diffusion tests judge the combiner emulation almost entirely by the CPU model. If both make the same arithmetic mistake, the random-field test still passes. The full and empty field test does use fixed values, but it skips the edge pixels, where samples fall outside the field. The diffusion results should also be held against arithmetic worked out separately from the model, at the edges as well as inside. Which pixels a single texel reaches should be pinned by plain numbers too. The existing checks must stay as strict as they are.

The random-field test draws the field, shades the same pixels with `combiner_model::shade`, and raises `mismatches` where the two differ. That shows that the emulation and the model agree, but not that either is right. If both rounded a sum in the same wrong way, `actual` and `expected` would be equal and the test would pass. The model is written to follow the emulation's exact arithmetic, so a shared misunderstanding is a realistic risk.

The full and empty field test does use values that don't come from the model, since it expects alpha to equal `level`. However, its loops run from row 2 upwards and leave out the first and last columns. Levels of 255 and 0 with all four samples inside the field also say little about the weights. With full samples the sum saturates, so a weight that is somewhat too large still ends at 255. The edge pixels, where some samples come from the border, are the ones that would expose the size of each weight.

The diffusion arithmetic is short enough to work out by hand. The program's constant is 0.25, and the model's stated precision takes constants as whole 255ths, so the weight is round(63.75) = 64. The first stage weighs units 0 and 1, the second weighs units 2 and 3, and the third adds the two results. Each stage output is rounded to a whole 255th and clamped. I put this into a small function, `diffusedAlpha`, which reads the four alphas from a fragment and does integer arithmetic without calling the model.

The rounding has to happen for each pair and not once at the end. Four samples of 1 show why: each pair gives 128 / 255, which rounds to 1, so the result is 2, although the true mean is 1. A plain average would therefore be the wrong reference and would fail on correct output. Samples of 200, 100, 60 and 40 give 75 for the first pair and 25 for the second, hence 100. Four samples of 255 give 128 + 128 = 256, which the clamp brings to 255.

In the random-field test I compare the model's bytes with black RGB and the alpha from `diffusedAlpha`. The present comparison of the drawn pixel with the model stays as it is. I keep a separate counter, `modelMismatches`, because the two failures mean different things: one says that the emulation and the model disagree, the other that the model disagrees with the arithmetic. The new failures follow the same limit of five descriptions, so a systematic error does not flood the log. Since both comparisons need the same inputs, the fragment gets a name instead of being built inside the call to `shade`.

For the full and empty fields I extend the loops to the whole image instead of adding a second pass for the edges. The expected alpha then follows from the number of samples inside the field, and each full sample contributes exactly 64. Row 0 has one such sample, because the other three units read below it. Row 1 loses unit 1, which reads two rows down. From row 1 upwards, the first and last columns each lose one of the two sideways samples.

With `level` 255 this gives 64 along row 0, 192 in row 1 away from the sides, 128 at the two ends of row 1, and 192 in the side columns above that. Inside, four samples give 256, clamped to 255, which is the value the test expects there today. Under the present loops, pixel (0, 5) is not checked in this test at all; under the new ones it has to be 192. With `level` 0 the expected alpha is 0 across the whole image, so the present interior expectation is kept for both levels.

One weakness remains if I stop there. `diffusedAlpha` takes its samples from `diffusionFragment`, which has to repeat the shifts that `diffuse` applies. If both were changed in the same wrong way, the random-field test would still agree with itself. The edge counts help, but a test with one full texel states the reach directly. I place 255 at (20, 10) and expect alpha 64 at (20, 10), (20, 12), (19, 11) and (21, 11), and 0 at the other pixels. These coordinates are plain numbers and share no table with the helpers.

I considered checking the drawn pixels against `diffusedAlpha` and dropping the model from the random-field test. That would lose a useful check, because agreement between the model and the emulation probably matters to other tests that build on the model. Holding the model to the arithmetic and the drawing to the model covers both links.

`diffusedAlpha` and the edge expectations use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside these tests has to change. The new expectations follow from the program's constants and the model's stated rounding, so they should hold for the program as it stands. A wrong weight, a wrong rounding step or a misplaced sample should now fail with the pixel named.

@@ -5,6 +5,7 @@
 #include "tests/combiners/combiner_fixture.h"
 #include "tests/support/fire_programs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -81,6 +82,19 @@
     return fragment;
 }
 
+// The alpha the diffusion program gives for the fragment, worked out apart from the model. The
+// constant 0.25 is held as round(63.75) = 64 of 255, and each pair of samples is weighed and
+// rounded before the two are added: four samples of 1 give 1 + 1 = 2. Four samples of 255 give
+// 128 + 128 = 256, which the clamp brings back to 255.
+std::uint8_t diffusedAlpha(const combiner_model::Fragment& fragment) {
+    const auto weighPair = [&fragment](int first, int second) {
+        const int sum = fragment.textures[first][3] + fragment.textures[second][3];
+        // Adding 255 before dividing by 510 rounds a division by 255 to the nearest integer.
+        return (2 * 64 * sum + 255) / 510;
+    };
+    return static_cast<std::uint8_t>(std::min(weighPair(0, 1) + weighPair(2, 3), 255));
+}
+
 TEST_F(FirePrograms, DiffusionAveragesFourSamplesExactlyAsTheModelSays) {
     combiner_model::State model;
     Both both{api, model};
@@ -94,9 +108,11 @@
 
     const std::vector<Bytes> pixels = diffuse(field);
     int mismatches = 0;
+    int modelMismatches = 0;
     for (int j = 0; j < FIELD_HEIGHT; ++j) {
         for (int i = 0; i < FIELD_WIDTH; ++i) {
-            const Bytes expected = combiner_model::shade(model, diffusionFragment(field, i, j));
+            const combiner_model::Fragment fragment = diffusionFragment(field, i, j);
+            const Bytes expected = combiner_model::shade(model, fragment);
             const Bytes& actual = pixels[static_cast<size_t>(j * FIELD_WIDTH + i)];
             // The counter rises for every differing pixel, but only the first five are described,
             // so a wholly wrong image does not flood the log with 2048 messages.
@@ -105,9 +121,16 @@
                               << "," << int(actual[2]) << "," << int(actual[3]) << " expected alpha "
                               << int(expected[3]);
             }
+            // A mistake shared by the model and the emulation shows up here.
+            const Bytes worked = {0, 0, 0, diffusedAlpha(fragment)};
+            if (expected != worked && ++modelMismatches <= 5) {
+                ADD_FAILURE() << "pixel (" << i << ", " << j << "): the model gives alpha " << int(expected[3])
+                              << ", the separate arithmetic " << int(worked[3]);
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(modelMismatches, 0);
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -117,14 +140,36 @@
     loadDiffusionProgram(both);
     for (std::uint8_t level : {std::uint8_t{255}, std::uint8_t{0}}) {
         const std::vector<Bytes> pixels = diffuse(std::vector<std::uint8_t>(FIELD_WIDTH * FIELD_HEIGHT, level));
-        // Away from the edges, where the border's zeros come in.
-        for (int j = 2; j < FIELD_HEIGHT; ++j) {
-            // The samples reach two rows down and one column to either side, so rows 0 and 1 and
-            // the first and last columns would mix in the border.
-            for (int i = 1; i < FIELD_WIDTH - 1; ++i) {
-                EXPECT_EQ(pixels[static_cast<size_t>(j * FIELD_WIDTH + i)], (Bytes{0, 0, 0, level}))
+        for (int j = 0; j < FIELD_HEIGHT; ++j) {
+            for (int i = 0; i < FIELD_WIDTH; ++i) {
+                // The border gives zeros. Row 0 has unit 0 alone inside the field, row 1 loses
+                // unit 1, and the first and last columns lose one of units 2 and 3.
+                const bool atSide = i == 0 || i == FIELD_WIDTH - 1;
+                const int inside = j == 0 ? 1 : 4 - (j == 1 ? 1 : 0) - (atSide ? 1 : 0);
+                // Each full sample adds 64, and four of them are clamped from 256 to 255.
+                const int alpha = level == 0 ? 0 : std::min(64 * inside, 255);
+                EXPECT_EQ(pixels[static_cast<size_t>(j * FIELD_WIDTH + i)],
+                          (Bytes{0, 0, 0, static_cast<std::uint8_t>(alpha)}))
                     << "pixel " << i << "," << j;
             }
+        }
+    }
+}
+
+TEST_F(FirePrograms, DiffusionSpreadsOneFullTexelToTheFourPixelsThatSampleIt) {
+    combiner_model::State model;
+    Both both{api, model};
+    loadDiffusionProgram(both);
+    std::vector<std::uint8_t> field(FIELD_WIDTH * FIELD_HEIGHT, 0);
+    field[static_cast<size_t>(10 * FIELD_WIDTH + 20)] = 255;
+    const std::vector<Bytes> pixels = diffuse(field);
+    for (int j = 0; j < FIELD_HEIGHT; ++j) {
+        for (int i = 0; i < FIELD_WIDTH; ++i) {
+            // Written out as plain positions, apart from the offsets in diffusionFragment.
+            const bool reached = (i == 20 && (j == 10 || j == 12)) || (j == 11 && (i == 19 || i == 21));
+            const std::uint8_t alpha = reached ? std::uint8_t{64} : std::uint8_t{0};
+            EXPECT_EQ(pixels[static_cast<size_t>(j * FIELD_WIDTH + i)], (Bytes{0, 0, 0, alpha}))
+                << "pixel " << i << "," << j;
         }
     }
 }
